Bundles that keep all translations of a table in one TABLE.loctable file, with one dictionary per language, show untranslated fallback text today because only .strings files are read. Read both forms and respect the language order. Within one language, .strings should win.

readTables builds its list from files ending in .strings, looked up per language folder under /Contents/Resources/ and /Resources/. A bundle that ships its texts as a single Localizable.loctable directly in its resources folder has nothing the loop can find. The list comes back empty, and localizedStringForKey then answers with the caller's fallback value, although the translation is on disk. Such a file is an ordinary property list whose root dictionary maps a language name to a table of texts, so dictionaryIn can already load it.

I load the combined files before the loop over folders, because one file serves every language and should not be parsed again for each of them. Inside the loop, after the .strings files of a folder, I add that language's part of each combined file. Appending all parts after the loop would be simpler, but then an English .strings table would win over a German part for a user who prefers German. The language name comes from the folder string by cutting it at ".lproj/", so the existing order of folders also decides the order of the parts.

Take languages_ holding only "de" and a Localizable.loctable with dictionaries under "de" and "en". The present lines return no tables; the new ones return the "de" part, then the "en" part. If the bundle also has en.lproj/Localizable.strings, the list today holds just that table. Afterwards it holds the "de" part, the .strings table and the "en" part, so a key present in German now gives the German text. That is a visible difference, and it is the intended one.

The empty folder name stands for no language, so it takes nothing from a combined file. An entry that is not a dictionary is skipped, and a table name with a slash still returns before any file is read. Language names must match exactly, as folder names do; whether the preferred languages are spelled the way these files spell them still has to be checked. Tests should pin down a bundle with only a combined file, the mixed case above, and a key present in both forms for one language, where .strings wins.

@@ -48,6 +48,14 @@
   // A slash would let the table name reach files outside the language folders, so such a name gets
   // no tables.
   if (table.find('/') != std::string::npos) return tables;
+  // A TABLE.loctable holds the texts of several languages in one file: a dictionary of tables, each
+  // under the name of its language. It is read here, so that the languages below share it.
+  Tables combined;
+  for (const char* resources : {"/Contents/Resources/", "/Resources/"}) {
+    std::string file = rootPrefix_ + path;
+    file.append(resources).append(table).append(".loctable");
+    if (auto byLanguage = dictionaryIn(file)) combined.push_back(std::move(byLanguage));
+  }
   std::vector<std::string> folders;
   folders.reserve(languages_.size() + 4);
   for (const std::string& language : languages_) folders.push_back(language + ".lproj/");
@@ -61,6 +69,14 @@
       std::string file = rootPrefix_ + path;
       file.append(resources).append(folder).append(table).append(".strings");
       if (auto texts = dictionaryIn(file)) tables.push_back(std::move(texts));
+    }
+    // The language's part of a combined file comes after its own .strings files, but before those
+    // of the next language. The folder without a name belongs to no language and has no such part.
+    if (folder.empty()) continue;
+    const std::string language = folder.substr(0, folder.find(".lproj/"));
+    for (const std::shared_ptr<Dictionary>& byLanguage : combined) {
+      const Value* found = byLanguage->find(language);
+      if (auto texts = found ? found->dictionary() : nullptr) tables.push_back(std::move(texts));
     }
   }
   return tables;
